The tests for waits that are not whole samples sound one pitch between two silences. The speaker can also change pitch while it is sounding, and here no such change falls between two samples. Please cover it at 44.1 kHz and 8 kHz, with one long wait and with many short ones: each pitch should give the samples whose period ends within its time, and the silence after should still come out right. The WAV recording should also be shown to carry its wave on through such a change, because a dropped sample or a restarted wave would be heard.

The table-driven test plays one shape of sound: silence, a tone at kDivisor, then silence. In the loop, wave.Start is called once, with kDivisor, before the tone's wait. The TRow fields match that shape, with three durations and three sample counts. There is therefore no way to write a row in which Start is called a second time while the wave is already sounding.

That second call matters because Start has two jobs. SquareWave documents it as starting the tone from the top of the wave, or changing its pitch without a break. The first job is exercised here with the start falling part-way into a sample, but the second is not. A change of pitch is also where an error in the carried fraction could hide: if the time since the last sample were dropped at the change, the second pitch would give one sample too few for some durations.

The smallest extension is an optional fourth part in TRow, between the tone and the closing silence. I put changed_us and changed at the end of the struct with default values of 0, so that the rows already written keep their meaning and need no new columns. The cost is that the column order no longer follows the time order, so the comment on the struct has to say where this part falls. A second table would avoid that, but it would repeat the loop and the Wait calls for the sake of one more Start.

The second pitch is a fixed constant, kChangedDivisor, at 1193. That is about twice kDivisor, so the pitch is about half of 2,002 Hz, roughly 1,000 Hz. It is well below half of every sample rate used in the new rows, including 8 kHz. This matters because SquareWave turns a pitch above half the sample rate into silence, and a test of silence would say little about the wave.

The counts follow from the total time since the first wait, rounded down to whole samples. Take 44.1 kHz with 15 us of silence, 5,000 us at each pitch and 15 us of silence. The parts end at 0.6615, 221.1615, 441.6615 and 442.323 samples, so they give 0, 221, 220 and 1. Two equal durations thus give different counts, which is exactly what a change between samples should show. With the present fields, the nearest row holds only one 5,000 us tone, and the 220 is never asked for.

The other two rows split the time into short waits. In steps of 15 us at 44.1 kHz, the parts end at 0.6615, 17.8605, 61.5195 and 62.8425 samples, giving 0, 17, 44 and 1. In steps of 7 us at 8 kHz, they end at 0.24, 8.32, 24.36 and 25.08, giving 0, 8, 16 and 1. None of the durations in that last row is a multiple of 7 us, so each part also ends with a shorter step. I keep every part's end away from an exact whole number of samples, since the subject is the fraction that is carried over.

Counts alone would accept the wrong levels, so the samples after the change need an expected value too. ToneStart cannot supply it, because the level after the change depends on how many samples the first pitch has already moved the wave. ChangedTone therefore plays the same two sample counts on a fresh wave, with one wait for each pitch. A wave fed in many steps, or started part-way into a sample, must then give the same levels as this one.

The reference waits have to give exact counts without repeating the rounding under test. I end each of them about half a sample past the last one wanted, computed as an odd number of half periods. For 221 samples at 44.1 kHz that is 5,022 us, or about 221.47 samples, so truncating to whole microseconds cannot shift the count. When a row has no second pitch, the second reference wait is zero and the expected vector is empty, which matches a changed_us of 0. The loop calls Start again only when changed_us is above 0, so those rows run as they do today.

This reference has one blind spot: it uses the same Start, so a wave that restarted at every change of pitch would restart in both places and still compare equal. Something independent has to pin the phase, and the recording is a good place for it, because WavRecorder passes ToneOn straight to Start and its samples can be checked by index.

For that I use 15 us of silence, 385 us of the first pitch and 1,000 us of the second. The change comes at 17.64 samples and the end at 61.74, so the recording holds 61 samples, 17 of them at the first pitch. One cycle of about 2,002 Hz takes about 22 samples, so after 17 samples the wave is about 0.77 through its cycle, in the low half. Samples 16 and 17, counted from zero, must both be kUnsigned8.Low, whereas a restarted wave would give High at index 17. No sample may be kUnsigned8.Silence either.

I leave the exact length of that low half unpinned, because the level at index 17 already tells a wave that goes on from one that starts again. The existing checks stay as they are, and the trace message gains the second pitch's duration so that a failing row can be identified. The only other text to mend is the comment on the struct, which describes three parts, and the opening comment, which should state the rule for a change of pitch.

@@ -1,7 +1,9 @@
 // The wave over waits that are not whole samples: a sample is given once its whole period has
 // passed, counted from the first wait on, so a wait of 15 us at 44.1 kHz (0.66 of a sample)
 // gives none yet, and a tone of 5 ms (220.5 samples) gives 220 when it starts on a sample and
-// 221 when it starts 15 us into one.
+// 221 when it starts 15 us into one. A change of pitch between two samples neither drops nor adds
+// one: the next sample comes when it was due, at the new pitch, and the wave goes on from where it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +20,19 @@
 using platform::SquareWave;
 using std::chrono::microseconds;
 
-constexpr std::uint16_t kDivisor = 596;  // the closing tone's 2,002 Hz
+constexpr std::uint16_t kDivisor = 596;          // the closing tone's 2,002 Hz
+constexpr std::uint16_t kChangedDivisor = 1193;  // about half that pitch, 1,000 Hz
 
 // Silence, then the tone, then silence again, each wait given in steps of `step_us` (the last
-// step shorter if the wait is not a multiple of it); the samples each part must give.
+// step shorter if the wait is not a multiple of it); the samples each part must give. A tone
+// that changes its pitch has one more part, between `tone` and `after`.
 struct TRow {
   int rate;
   std::int64_t before_us, tone_us, after_us, step_us;
   std::size_t before, tone, after;
+  // The part at kChangedDivisor; 0 for a tone of one pitch.
+  std::int64_t changed_us = 0;
+  std::size_t changed = 0;
 };
 
 constexpr TRow kRows[] = {
@@ -43,6 +50,12 @@
     {44100, 23, 300000, 30, 7, 1, 13230, 1},
     // 15 us waits at 8 kHz: 0.12 a wait, one sample every eighth or ninth wait.
     {8000, 45, 960, 15, 15, 0, 8, 0},
+    // A change of pitch: the four parts end at 0.6615, 221.1615, 441.6615 and 442.323.
+    {44100, 15, 5000, 15, 5000, 0, 221, 1, 5000, 220},
+    // The same in 15 us waits: 0.6615, 17.8605, 61.5195 and 62.8425.
+    {44100, 15, 390, 30, 15, 0, 17, 1, 990, 44},
+    // In 7 us waits at 8 kHz: 0.24, 8.32, 24.36 and 25.08.
+    {8000, 30, 1010, 90, 7, 0, 8, 1, 2005, 16},
 };
 
 void Wait(SquareWave& wave, std::int64_t total_us, std::int64_t step_us,
@@ -62,16 +75,34 @@
   return samples;
 }
 
+// The `changed` samples at the second pitch that follow `tone` samples of the first, from one
+// wait for each pitch. Each wait ends about half a sample past the last one wanted.
+std::vector<std::int16_t> ChangedTone(int rate, std::size_t tone, std::size_t changed) {
+  const auto half_past = [rate](std::size_t count) {
+    return microseconds((2 * static_cast<std::int64_t>(count) + 1) * 500'000 / rate);
+  };
+  SquareWave wave(rate);
+  std::vector<std::int16_t> first, second;
+  wave.Start(kDivisor);
+  wave.Advance(half_past(tone), kSigned16, first);
+  wave.Start(kChangedDivisor);
+  wave.Advance(half_past(tone + changed) - half_past(tone), kSigned16, second);
+  return second;
+}
+
 TEST(SquareWave, WaitsThatAreNotWholeSamplesGiveEachSampleOnceItsPeriodHasPassed) {
   for (const TRow& row : kRows) {
     SCOPED_TRACE(testing::Message()
                  << row.rate << " Hz: " << row.before_us << " us, " << row.tone_us
-                 << " us of tone, " << row.after_us << " us, in steps of " << row.step_us << " us");
+                 << " us of tone, " << row.changed_us << " us at the second pitch, "
+                 << row.after_us << " us, in steps of " << row.step_us << " us");
     SquareWave wave(row.rate);
-    std::vector<std::int16_t> before, tone, after;
+    std::vector<std::int16_t> before, tone, changed, after;
     Wait(wave, row.before_us, row.step_us, before);
     wave.Start(kDivisor);
     Wait(wave, row.tone_us, row.step_us, tone);
+    if (row.changed_us > 0) wave.Start(kChangedDivisor);
+    Wait(wave, row.changed_us, row.step_us, changed);
     wave.Stop();
     Wait(wave, row.after_us, row.step_us, after);
     EXPECT_EQ(before.size(), row.before);
@@ -79,6 +110,9 @@
     EXPECT_EQ(after.size(), row.after);
     EXPECT_EQ(before, std::vector<std::int16_t>(before.size(), kSigned16.Silence));
     EXPECT_EQ(tone, ToneStart(row.rate, tone.size())) << "the tone, from the top of its wave";
+    EXPECT_EQ(changed.size(), row.changed);
+    EXPECT_EQ(changed, ChangedTone(row.rate, tone.size(), changed.size()))
+        << "the second pitch, from where the first left the wave";
     EXPECT_EQ(after, std::vector<std::int16_t>(after.size(), kSigned16.Silence));
   }
 }
@@ -97,4 +131,20 @@
   EXPECT_NE(recording.samples().back(), platform::kUnsigned8.Silence);
 }
 
+// A change of pitch 17.64 samples in, in the low half of a cycle of 22: the wave goes on low
+// instead of starting again from its high half, and no silence comes between the pitches.
+TEST(WavRecorder, AChangeOfPitchBetweenSamplesCarriesTheWaveOn) {
+  files::WavRecorder recording;
+  recording.Elapse(microseconds(15));
+  recording.ToneOn(kDivisor);
+  recording.Elapse(microseconds(385));
+  recording.ToneOn(kChangedDivisor);
+  recording.Elapse(microseconds(1000));
+  const std::vector<std::uint8_t>& samples = recording.samples();
+  ASSERT_EQ(samples.size(), 61u);
+  EXPECT_EQ(samples[16], platform::kUnsigned8.Low) << "the last sample of the first pitch";
+  EXPECT_EQ(samples[17], platform::kUnsigned8.Low) << "the first sample of the second pitch";
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), platform::kUnsigned8.Silence), 0);
+}
+
 }  // namespace
